The edit tool benchmarks time dragging, clicking, pressing, dropping, the band move and the undo of that move. They say nothing about what turning, deleting or redoing costs, so a slowdown there would go unnoticed.

Please also measure these on both sheet sizes:
- a quarter turn of the op amp while it is being moved
- the delete of the op amp from under its wires
- the delete of the whole band
- the undo of that band delete
- the redo of the band move

A delete benchmark must report an error if its undo leaves a different object count. Existing benchmarks keep their names and what they time.

The benchmarks cover the select tool's mouse work well: the comment at the top lists the drag step, the click, the press with its first step, the drop, the band move and the undo of that move. The same tool also turns and deletes the selection, and the sheet can redo what it has undone. None of that has a figure today. Running the program with a filter on "Delete" or "Redo" matches nothing, because no registered name contains either word.

These operations deserve figures of their own, because they probably do work that the present ones do not. A delete takes objects off the list and its undo has to put them back in their places, whereas a move leaves the list's membership mostly alone. A redo walks the history in the other direction. A turn during a move has to bring the stretched wires along. If one of these scales with the size of the sheet instead of the size of the edit, the existing figures cannot show it.

I time the turn while the button is moving the op amp, not on a symbol that is merely selected. As I know the tool, a turn during a move joins the move's undo step and the stretched wires follow. That makes it the more demanding case, and it also makes the cleanup certain, since the release, the drop and a single undo take back the move and the turn together. This is the sequence BM_PressAndFirstStep already uses for its untimed part.

The turn needs the tool itself, because RotateSelection is a method of CDrawEditItem and not one of the sheet's forwarding calls. MoveOfDragged already creates that tool to find the pick point, so OneStepMove carries the pointer along. The alternative is to cast sheet.GetTool() in the benchmark, which repeats knowledge that MoveOfDragged already has. I bracket the call with CTavrinDoc::ToolDispatch, since the sheet expects that around every call into its current tool.

For the delete I go through sheet.ToolContextCommand with CDrawEditItem::kDeleteCommand and do not call the sheet's DeleteSelection directly. The user's Delete key and menu reach the tool's command, and the sheet treats a context command as one gesture and so as one undo step. Timing the inner function alone would leave out the bookkeeping around it, which is part of what the user waits for.

The turn and the single delete are only meaningful if the press really picked the op amp. A neighbouring symbol has different pins and no eight wires, so its figure would be plausible but wrong. PressOnDragged therefore compares the single selection with e.Dragged() right after the press. On a mismatch it releases the button, installs a fresh tool and skips the benchmark with an error. The callers then return from inside the loop, which the benchmark library allows after SkipWithError.

The sheets are kept and shared between benchmarks, so a delete whose undo is incomplete would quietly spoil every later measurement. Both delete benchmarks note the object count before their loop and compare it afterwards. Suppose the sheet holds n objects before the loop. If the last undo leaves n, the result stands. If it leaves n - 1, the benchmark ends with the message that the undo left another number of objects. Nothing in the file makes that comparison today.

The two delete benchmarks report different counters on purpose. For the band I report how many objects fewer the sheet holds, which is a plain subtraction because the band is large. For the single op amp that difference would mislead: the junction upkeep may add dots where the wires still meet, so the count might drop by one, stay level or even rise. With one symbol gone and two dots added, an unsigned subtraction would give a huge number. There I report the number of undo records instead, as the drop and press benchmarks do.

The band delete needs the selection without the move that BandAndMove makes after it. I split the rubber band part into SelectBand and let BandAndMove call it first. The calls BandAndMove sends to the sheet keep their order and their points: press at from, move to to, release at to, then the press on the band's symbol and the one-step move. BM_BandSelectAndMoveOneStep therefore times what it timed before.

The undo of the delete has the same shape as BM_UndoMoveOfTheBand: make the edit untimed, install a fresh tool, repaint, then time only sheet.Undo(true). I turn that body into a template, TimeUndoOfEdit, which takes the edit as a parameter, and keep BM_UndoMoveOfTheBand as a thin function that passes BandAndMove. Copying the loop would be the other choice, but two copies of the pause and resume order could easily drift apart, and then the two undo figures would no longer be comparable.

The redo has a trap of its own: any new edit drops the steps that could be redone. The band move must therefore not be repeated inside the loop. BM_RedoMoveOfTheBand makes the move once, takes it back with UndoBack, and then alternates a timed sheet.Redo() with an untimed undo. Each pass begins with the move undone and a redo available, and the sheet is left as it was found. If CanRedo() is false before the loop, the benchmark is skipped, because it would otherwise report the time of a call that does nothing.

Several places install a new CDrawEditItem and then repaint, and the new benchmarks need that pair as well. FreshTool does both, and I use it at the end of the click benchmark, before the band selection and before the timed undo. All three spots are outside the measured section or after the loop, and the two calls happen in the same order as now, so no existing figure changes its meaning.

I register the ten new entries, five benchmarks on two sheets each, after all the existing ones. The library runs benchmarks in registration order by default, and undoing a delete of thousands of objects probably scatters them in memory. With the new entries last, the established benchmarks run on sheets that no delete has touched, so their figures stay comparable with earlier runs. Names such as BM_UndoMoveOfTheBand and the capture labels 5000_symbols and 50000_objects stay as they are.

What to verify is mostly built into the benchmarks. All ten entries should finish without an error on both sheets, the deleted counter should come out at about the size of the band, and the records counter should be above zero for the turn and the single delete. Comparing the two sheet sizes then shows whether a cost follows the edit or the sheet. One thing still has to be checked by running it: that the undo step read after the delete, through GetCurrentUndoLevel, is the delete's own. The drop benchmark reads the move's step in the same way, so I expect it to be.

@@ -10,10 +10,15 @@
 //  - the drop of that op amp after a move of one grid step: the release and
 //    the click on empty paper that ends the move (the moved wires tidied,
 //    the junction upkeep with tidying);
+//  - a quarter turn of that op amp while the button moves it, with the
+//    repaint;
+//  - the delete of that op amp from under its wires, with the repaint;
 //  - a rubber band over 5,000 symbols (the whole of the smaller sheet) and
 //    a move of the selection by one grid step, with the repaint after it
 //    (where the moved objects' boxes may be measured again);
-//  - the undo of that move.
+//  - the undo of that move, and its redo;
+//  - the delete of everything the band selects, with the repaint after it,
+//    and the undo of that delete.
 // Each runs on a sheet of 5,000 symbols and on one of 50,000 objects (30,000
 // symbols, 20,000 wires beside them): the op amp and its neighbourhood, and
 // the band's symbols, are the same on both, so the figures should match.
@@ -236,6 +241,7 @@
 // grid step to the right of it; the select tool is put in place to find it.
 struct OneStepMove {
     CDoublePoint inside, start, next;
+    CDrawEditItem* tool = nullptr;  // the sheet's, until another replaces it
 };
 
 OneStepMove MoveOfDragged(EditSheet& e)
@@ -243,6 +249,7 @@
     CTavrinDoc& sheet = e.sheet;
     auto* tool = sheet.SelectTool(std::make_unique<CDrawEditItem>(&sheet));
     OneStepMove m;
+    m.tool = tool;
     m.inside = e.PickPoint(*tool, e.Dragged());
     m.start = sheet.GetGrid().SnapPoint(m.inside);
     m.next = m.start + CDoublePoint(sheet.GetGrid().GetStep(), 0);
@@ -265,6 +272,49 @@
     e.sheet.SelectTool(std::make_unique<CDrawEditItem>(&e.sheet));
     e.sheet.Undo(true);
     e.areas.Repaint(e.sheet);
+}
+
+// A fresh select tool in place of the current one, which drops what was
+// selected, and the views repainted.
+void FreshTool(EditSheet& e)
+{
+    e.sheet.SelectTool(std::make_unique<CDrawEditItem>(&e.sheet));
+    e.areas.Repaint(e.sheet);
+}
+
+// The press that picks the op amp; when it picked anything else the button is
+// released, the benchmark skipped and the answer false.
+bool PressOnDragged(benchmark::State& state, EditSheet& e, const OneStepMove& m)
+{
+    e.sheet.ToolLButtonDown(m.start, m.inside);
+    if (e.sheet.GetSingleSelection() == e.Dragged())
+        return true;
+    e.sheet.ToolLButtonUp(m.start, m.inside);
+    FreshTool(e);
+    state.SkipWithError("the press did not pick the op amp");
+    return false;
+}
+
+// A quarter turn of the selection, bracketed as every call into the sheet's
+// current tool is.
+void TurnSelection(CTavrinDoc& sheet, CDrawEditItem& tool)
+{
+    CTavrinDoc::ToolDispatch dispatch(sheet);
+    tool.RotateSelection(TRANSFORM_ROTATE_CW);
+}
+
+// The tool's command that deletes the selection (the Delete key, the menu).
+void DeleteSelected(CTavrinDoc& sheet)
+{
+    sheet.ToolContextCommand(CDrawEditItem::kDeleteCommand, kPaper);
+}
+
+// The benchmarks share their sheets: a delete that its undo did not take back
+// whole would spoil the figures of those that follow.
+void CheckObjectCount(benchmark::State& state, const CTavrinDoc& sheet, std::size_t count)
+{
+    if (sheet.GetObjectCount() != count)
+        state.SkipWithError("the undo left another number of objects");
 }
 
 void BM_DragSymbolWithEightWires(benchmark::State& state, int objects)
@@ -325,8 +375,7 @@
         }
         state.counters["painted"] = painted;
         const bool picked = sheet.GetSingleSelection() == e.At(indices[1 - k]);
-        sheet.SelectTool(std::make_unique<CDrawEditItem>(&sheet));
-        e.areas.Repaint(sheet);
+        FreshTool(e);
         if (!picked)
             state.SkipWithError("the click did not pick the symbol");
     });
@@ -383,15 +432,76 @@
     });
 }
 
-// Band from above left of the first 5,000 symbols to below right of them,
-// then a press on a selected symbol and a move of one grid step.
-void BandAndMove(CTavrinDoc& sheet, const EditSheet& e)
+// Timed: a quarter turn of the op amp while the button moves it, with the
+// repaint. Not timed: the press and the first step before it, the release,
+// the drop and the undo of the move, which the turn is part of.
+void BM_TurnOfMovedSymbol(benchmark::State& state, int objects)
+{
+    OnReadySheet(state, objects, [&](EditSheet& e, CTavrinDoc& sheet) {
+        std::size_t records = 0;
+        for (auto _ : state) {
+            state.PauseTiming();
+            const OneStepMove m = MoveOfDragged(e);
+            if (!PressOnDragged(state, e, m))
+                return;
+            sheet.ToolMouseMove(m.next, m.next);
+            e.areas.Repaint(sheet);
+            const std::size_t level = sheet.GetCurrentUndoLevel();
+            state.ResumeTiming();
+            TurnSelection(sheet, *m.tool);
+            e.areas.Repaint(sheet);
+            state.PauseTiming();
+            records = sheet.GetUndoLevel(level).m_records.size();
+            ReleaseAndDrop(sheet, m.next);
+            UndoBack(e);
+            state.ResumeTiming();
+        }
+        state.counters["records"] = static_cast<double>(records);
+    });
+}
+
+// Timed: the delete of the op amp, its wires left behind, with the repaint.
+// Not timed: the click that selects it and the undo of the delete.
+void BM_DeleteSymbolWithEightWires(benchmark::State& state, int objects)
+{
+    OnReadySheet(state, objects, [&](EditSheet& e, CTavrinDoc& sheet) {
+        const std::size_t count = sheet.GetObjectCount();
+        std::size_t records = 0;
+        for (auto _ : state) {
+            state.PauseTiming();
+            const OneStepMove m = MoveOfDragged(e);
+            if (!PressOnDragged(state, e, m))
+                return;
+            sheet.ToolLButtonUp(m.start, m.inside);
+            e.areas.Repaint(sheet);
+            state.ResumeTiming();
+            DeleteSelected(sheet);
+            e.areas.Repaint(sheet);
+            state.PauseTiming();
+            records = sheet.GetUndoLevel(sheet.GetCurrentUndoLevel()).m_records.size();
+            UndoBack(e);
+            state.ResumeTiming();
+        }
+        state.counters["records"] = static_cast<double>(records);
+        CheckObjectCount(state, sheet, count);
+    });
+}
+
+// Band from above left of the first 5,000 symbols to below right of them.
+void SelectBand(CTavrinDoc& sheet)
 {
     const CDoublePoint from(0, 0);
     const CDoublePoint to(200 + (kColumns + 1) * kPitch, 200 + (kBandSymbols / kColumns - 1) * kPitch + 40);
     sheet.ToolLButtonDown(from, from);
     sheet.ToolMouseMove(to, to);
     sheet.ToolLButtonUp(to, to);
+}
+
+// Selects the band, then a press on a selected symbol and a move of one grid
+// step.
+void BandAndMove(CTavrinDoc& sheet, const EditSheet& e)
+{
+    SelectBand(sheet);
     const CDoublePoint inside = e.Inside(e.At(e.bandIndex));
     const CDoublePoint on = sheet.GetGrid().SnapPoint(inside);
     sheet.ToolLButtonDown(on, inside);
@@ -406,8 +516,7 @@
         std::size_t selected = 0;
         for (auto _ : state) {
             state.PauseTiming();
-            sheet.SelectTool(std::make_unique<CDrawEditItem>(&sheet));
-            e.areas.Repaint(sheet);
+            FreshTool(e);
             state.ResumeTiming();
             BandAndMove(sheet, e);
             e.areas.Repaint(sheet);
@@ -420,18 +529,79 @@
     });
 }
 
+// Timed: the delete of what the band selected, with the repaint.
+void BM_DeleteTheBand(benchmark::State& state, int objects)
+{
+    OnReadySheet(state, objects, [&](EditSheet& e, CTavrinDoc& sheet) {
+        const std::size_t count = sheet.GetObjectCount();
+        std::size_t deleted = 0;
+        for (auto _ : state) {
+            state.PauseTiming();
+            FreshTool(e);
+            SelectBand(sheet);
+            e.areas.Repaint(sheet);
+            state.ResumeTiming();
+            DeleteSelected(sheet);
+            e.areas.Repaint(sheet);
+            state.PauseTiming();
+            deleted = count - sheet.GetObjectCount();
+            UndoBack(e);
+            state.ResumeTiming();
+        }
+        state.counters["deleted"] = static_cast<double>(deleted);
+        CheckObjectCount(state, sheet, count);
+    });
+}
+
+// Times the undo alone of edit(sheet, e), an edit of one undo step.
+template <class Edit>
+void TimeUndoOfEdit(benchmark::State& state, int objects, Edit edit)
+{
+    OnReadySheet(state, objects, [&](EditSheet& e, CTavrinDoc& sheet) {
+        for (auto _ : state) {
+            state.PauseTiming();
+            sheet.SelectTool(std::make_unique<CDrawEditItem>(&sheet));
+            edit(sheet, e);
+            FreshTool(e);
+            state.ResumeTiming();
+            sheet.Undo(true);
+            state.PauseTiming();
+            e.areas.Repaint(sheet);
+            state.ResumeTiming();
+        }
+    });
+}
+
 void BM_UndoMoveOfTheBand(benchmark::State& state, int objects)
 {
-    OnReadySheet(state, objects, [&](EditSheet& e, CTavrinDoc& sheet) {
-        for (auto _ : state) {
-            state.PauseTiming();
-            sheet.SelectTool(std::make_unique<CDrawEditItem>(&sheet));
-            BandAndMove(sheet, e);
-            sheet.SelectTool(std::make_unique<CDrawEditItem>(&sheet));
-            e.areas.Repaint(sheet);
-            state.ResumeTiming();
+    TimeUndoOfEdit(state, objects, BandAndMove);
+}
+
+void BM_UndoDeleteOfTheBand(benchmark::State& state, int objects)
+{
+    TimeUndoOfEdit(state, objects, [](CTavrinDoc& sheet, const EditSheet&) {
+        SelectBand(sheet);
+        DeleteSelected(sheet);
+    });
+}
+
+// The move is made once and undone; then its redo (timed) and its undo (not
+// timed) take turns, as a new edit would drop the step to redo.
+void BM_RedoMoveOfTheBand(benchmark::State& state, int objects)
+{
+    OnReadySheet(state, objects, [&](EditSheet& e, CTavrinDoc& sheet) {
+        FreshTool(e);
+        BandAndMove(sheet, e);
+        UndoBack(e);
+        if (!sheet.CanRedo()) {
+            state.SkipWithError("no move to redo");
+            return;
+        }
+        for (auto _ : state) {
+            sheet.Redo();
+            state.PauseTiming();
+            e.areas.Repaint(sheet);
             sheet.Undo(true);
-            state.PauseTiming();
             e.areas.Repaint(sheet);
             state.ResumeTiming();
         }
@@ -452,4 +622,15 @@
 BENCHMARK_CAPTURE(BM_BandSelectAndMoveOneStep, 50000_objects, 50000)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_UndoMoveOfTheBand, 5000_symbols, 5000)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_UndoMoveOfTheBand, 50000_objects, 50000)->Unit(benchmark::kMillisecond);
+// After the others, so that those run on sheets no delete has touched.
+BENCHMARK_CAPTURE(BM_TurnOfMovedSymbol, 5000_symbols, 5000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TurnOfMovedSymbol, 50000_objects, 50000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RedoMoveOfTheBand, 5000_symbols, 5000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RedoMoveOfTheBand, 50000_objects, 50000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DeleteSymbolWithEightWires, 5000_symbols, 5000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DeleteSymbolWithEightWires, 50000_objects, 50000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DeleteTheBand, 5000_symbols, 5000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DeleteTheBand, 50000_objects, 50000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_UndoDeleteOfTheBand, 5000_symbols, 5000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_UndoDeleteOfTheBand, 50000_objects, 50000)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
